The navigation tests barely cover the levels screen or the reading position. One case picks an aya, wins it and presses next. None checks how a long sura is split into pages, how back leads out of the ayat, or whether looking around without picking changes what play starts. The position also needs pinning after leaving a level, after a refused start, after a restart following a win, and after winning the last aya. The headless solver needs a case for a range of one level. Losing a reader's place is a serious fault, so please cover these.

The one case that goes through the levels screen opens it with OnEventChapter, selects quranIndexList[1] and aya 255, waits for the game screen, wins level 002255 and ends on 002256 after PressNext. That is a good path, but it is the only one. It passes through the choice of a sura without looking at anything the screen shows on the way, and it never leaves the straight line from picking to winning.

The back key case has a similar gap. After leaving the level it checks that hilals is 0 and calls that "nothing booked". A level that was left but still moved the reader one aya forward would satisfy that check, because hilals and the position are separate values. The refused start has the same weakness: once the network returns, the case only asks that PressPlay succeeds, so any level at all would do.

So the common subject is the place in the Quran at which the player stands after getting around. I want each route to end on a concrete level id, since that is what the reader notices. For the back key case this is one more expectation, Position() equal to "001001". For the refused start it is LevelInPlay() equal to "001001" after the second press, which also shows that the refusal did not use up a level.

The new cases need the way through the levels screen several times. Copying the opening, the cast, the index arithmetic and the wait into each of them would bury what they check. I therefore put the opening into OpenLevels and the whole pick into PickAya, and the existing case uses PickAya too. The alternative of putting these into the shared fixture would touch a second file for something that only these cases need.

PickAya takes the sura's own number and subtracts one for the list, so the call reads as the level id does. Today the case writes index 1 with a trailing remark that this is sura 2. With the helper, PickAya(*run, 2, 255) looks up quranIndexList[1] and selects aya 255, which gives 002255 exactly as before. The win then moves the position to 002256, and that expectation stays.

The existing case stops at once when the levels screen is not in front, and this must not get weaker. OpenLevels returns a null pointer and records a failure that names the screen that is in front instead. PickAya turns the null into false, and the tests assert on the result. A missing screen therefore still ends the test before anything is called on it, and the wait keeps its limit of 5 seconds.

For the pages I use sura 2 because its 286 ayat cannot fit on one page of ayatCountInPage ayat. The check walks pagesList with the aya that should come next. It starts at 1, each page has to begin at that aya, and the expected value after the last page is 287. If a page began at 52 after one that ended at 50, the comparison would be 52 against 51. If the last page ended at 285, the final value would be 286 and the test would fail.

A correct list of pairs is not enough if the buttons do not match it, so the case also lays out every page and counts AyaButtons(). SetAyatPage is documented to make one button per aya of the pair, first and last included. I call EmptyAyaContainer before each page, so the count does not depend on which of the two functions clears the old buttons. I also avoid SelectPage here, because whether its id counts from 0 or 1 is something I would still have to check.

Going back out of the screen has two steps. From the ayat, backButClick returns to the suras, and from the suras it leaves the screen. I check which of suraView and ayatView is active at each step. For the second press I only require that "levels" is no longer in front, because what matters to this case is that the screen can be left. The case then shows the menu, presses play and expects 001001, so merely looking into sura 2 must not have changed anything.

The counterpart is an aya that was picked but not won. The level screen comes up with 002255, the back key returns to the menu, and play has to bring 002255 up again. It is the pick and not the win that makes the aya current, so falling back to 001001 would be wrong here, and so would jumping ahead to 002256. The 20 frames before the key match what the back key case already does.

A position that is right only in memory would still lose the reader's place at the next start. The fixture treats destroying a run as quitting and a new run on the same folder as the next start, so this can be tested directly. I win 002255, destroy the run, start another and expect 002256, both as the position and as the level that play opens. The reset has to come before the second Start, because two live runs on one folder is not the situation I mean.

The end of the Quran is worth its own case. The solver run already expects the position to wrap to 001001 after 114006, but it gets there through its own loop. Picking sura 114, aya 6, on the levels screen reaches the same wrap the way a player would. I check only the position there, since what the next button offers after the very last aya is a separate question.

For the solver I add the smallest range, with 002255 at both ends. SolveAllOptions documents `to` as inclusive, so exactly one level should be played and won, firstLevel and lastLevel should both be 002255, and the position should stand at 002256. An exclusive bound would not give one played level, and a run past the bound would show in levelsPlayed. The existing range can only ask for at least two levels, so it cannot pin this.

Two small matters remain. The pick case sits in a second pair of app_test and anonymous namespaces that opens right after the first pair closes. Since the helpers live in the first pair and all these cases belong together, I join the two. The opening comment of the file names the settings column, the back key and the solver, so it needs to mention the levels screen and the reading position as well. No expectation is dropped, and nothing outside the tests changes.

@@ -1,7 +1,13 @@
 // Getting around the built scene: every screen the settings column opens exists, the back key,
-// and the headless solver over a few levels.
+// the levels screen, where the reading position stands after each way through them, and the
+// headless solver over a few levels.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "assets_copy.h"
 #include "engine/http_test_server.h"
@@ -19,6 +25,32 @@
 
 namespace app_test {
 namespace {
+
+// Opens the levels screen through the settings column's handler. Null, with the failure recorded,
+// when the screen did not come to the front.
+screens::LevelsScreenObj* OpenLevels(GameRun& run) {
+  run.session.objects().settings->OnEventChapter();
+  run.driver->Frames(2);
+  if (run.driver->CurrentScreen() != "levels") {
+    ADD_FAILURE() << "in front instead of the levels: " << run.driver->CurrentScreen();
+    return nullptr;
+  }
+  return static_cast<screens::LevelsScreenObj*>(
+      run.session.objects().screens->GetScreenById("levels"));
+}
+
+// Picks an aya on the levels screen and waits for its level. Both numbers are those of the level
+// id: sura 2 and aya 255 give level 002255.
+bool PickAya(GameRun& run, std::size_t sura, int32_t aya) {
+  screens::LevelsScreenObj* levels = OpenLevels(run);
+  if (!levels) return false;
+  // The list counts from 0 while SelectAya takes the aya's own number.
+  levels->SelectSura(run.session.index().quranIndexList[sura - 1]);
+  levels->SelectAya(aya);
+  // The screen is tested first, so the game's own state is asked for only once "game" is in front.
+  return run.driver->RunUntil(
+      [&] { return run.driver->CurrentScreen() == "game" && run.game().Play(); }, 5);
+}
 
 // The handlers are called through member-function pointers on the one settings object, so this
 // covers the way from handler to screen and not the column's buttons. Both managers are looked up
@@ -75,6 +107,7 @@
   EXPECT_FALSE(run->scene->quitRequested);
   // The level was left, not won: nothing booked.
   EXPECT_EQ(run->session.GetDataInGame().hilals, 0);
+  EXPECT_EQ(run->Position(), "001001");
   run->scene->backKeyPressed = true;
   run->driver->Frames(1);
   EXPECT_TRUE(run->scene->quitRequested);
@@ -117,6 +150,8 @@
   run->network.Set(true);
   run->driver->Frames(30);
   EXPECT_TRUE(run->driver->PressPlay());
+  // The refused press used up no level.
+  EXPECT_EQ(run->driver->LevelInPlay(), "001001");
 }
 
 TEST_F(GameRunTest, ListeningWithoutANetworkSaysSo) {
@@ -206,27 +241,26 @@
   EXPECT_EQ(nlohmann::json::parse(json)["levels_won"], s.levelsWon);
 }
 
-}  // namespace
-}  // namespace app_test
-
-namespace app_test {
-namespace {
+// The last level asked for is played too, so the same id at both ends asks for just that level.
+TEST_F(GameRunTest, TheSolverStopsAfterTheLastLevelAskedFor) {
+  auto run = Start();
+  hexaya::SolveAllOptions options;
+  options.from = "002255";
+  options.to = "002255";
+  const hexaya::SolveAllSummary s = hexaya::RunSolveAll(*run->scene, run->session, options);
+  ASSERT_TRUE(s.started) << s.error;
+  EXPECT_TRUE(s.failures.empty());
+  EXPECT_EQ(s.levelsPlayed, 1);
+  EXPECT_EQ(s.levelsWon, 1);
+  EXPECT_EQ(s.firstLevel, "002255");
+  EXPECT_EQ(s.lastLevel, "002255");
+  EXPECT_EQ(run->Position(), "002256");
+}
 
 TEST_F(GameRunTest, AnAyaPickedOnTheLevelsScreenIsPlayedAndPlayGoesOnFromIt) {
   auto run = Start();
   run->ToMenu();
-  run->session.objects().settings->OnEventChapter();
-  run->driver->Frames(2);
-  ASSERT_EQ(run->driver->CurrentScreen(), "levels");
-  auto* levels = static_cast<screens::LevelsScreenObj*>(
-      run->session.objects().screens->GetScreenById("levels"));
-  // The list counts from 0 while SelectAya takes the aya's own number: index 1 and aya 255 give
-  // level 002255.
-  levels->SelectSura(run->session.index().quranIndexList[1]);  // sura 2
-  levels->SelectAya(255);
-  // The screen is tested first, so the game's own state is asked for only once "game" is in front.
-  ASSERT_TRUE(run->driver->RunUntil(
-      [&] { return run->driver->CurrentScreen() == "game" && run->game().Play(); }, 5));
+  ASSERT_TRUE(PickAya(*run, 2, 255));
   EXPECT_EQ(run->driver->LevelInPlay(), "002255");
   ASSERT_TRUE(run->driver->PlayLevel().won);
   // The win itself moves the position on by one, from 002255 to 002256, before the next button is
@@ -236,5 +270,93 @@
   EXPECT_EQ(run->driver->LevelInPlay(), "002256");
 }
 
+// Sura 2 has 286 ayat, too many for one page.
+TEST_F(GameRunTest, ThePagesOfALongSuraHoldEachAyaOnce) {
+  auto run = Start();
+  run->ToMenu();
+  screens::LevelsScreenObj* levels = OpenLevels(*run);
+  ASSERT_NE(levels, nullptr);
+  const auto& sura = run->session.index().quranIndexList[1];
+  levels->SelectSura(sura);
+  run->driver->Frames(2);
+  const std::vector<std::pair<int32_t, int32_t>> pages = levels->pagesList;
+  EXPECT_EQ(levels->Pagers().size(), pages.size());
+  // Each page begins right after the one before it: no aya is missing and none comes twice.
+  int32_t next = 1;
+  for (const auto& [first, last] : pages) {
+    EXPECT_EQ(first, next);
+    EXPECT_LE(last - first + 1, levels->ayatCountInPage) << first;
+    next = last + 1;
+    levels->EmptyAyaContainer();
+    levels->SetAyatPage(sura, {first, last});
+    run->driver->Frames(2);
+    EXPECT_EQ(levels->AyaButtons().size(), static_cast<std::size_t>(last - first + 1)) << first;
+  }
+  EXPECT_EQ(next, 287);
+}
+
+TEST_F(GameRunTest, LookingAtTheAyatWithoutPickingOneLeavesThePosition) {
+  auto run = Start();
+  run->ToMenu();
+  screens::LevelsScreenObj* levels = OpenLevels(*run);
+  ASSERT_NE(levels, nullptr);
+  EXPECT_TRUE(levels->suraView->activeInHierarchy());
+  EXPECT_FALSE(levels->ayatView->activeInHierarchy());
+  levels->SelectSura(run->session.index().quranIndexList[1]);
+  run->driver->Frames(2);
+  EXPECT_FALSE(levels->suraView->activeInHierarchy());
+  EXPECT_TRUE(levels->ayatView->activeInHierarchy());
+  // Back goes from the ayat to the suras first, and only then out of the screen.
+  levels->backButClick();
+  run->driver->Frames(2);
+  EXPECT_EQ(run->driver->CurrentScreen(), "levels");
+  EXPECT_TRUE(levels->suraView->activeInHierarchy());
+  EXPECT_FALSE(levels->ayatView->activeInHierarchy());
+  levels->backButClick();
+  run->driver->Frames(2);
+  EXPECT_NE(run->driver->CurrentScreen(), "levels");
+  run->session.objects().screens->Show("menu");
+  run->driver->Frames(2);
+  ASSERT_TRUE(run->driver->PressPlay());
+  EXPECT_EQ(run->driver->LevelInPlay(), "001001");
+}
+
+// The pick alone makes the aya the current one; no win is needed for play to come back to it.
+TEST_F(GameRunTest, APickedAyaLeftWithTheBackKeyIsStartedAgainByPlay) {
+  auto run = Start();
+  run->ToMenu();
+  ASSERT_TRUE(PickAya(*run, 2, 255));
+  run->driver->Frames(20);
+  run->scene->backKeyPressed = true;
+  run->driver->Frames(2);
+  ASSERT_EQ(run->driver->CurrentScreen(), "menu");
+  EXPECT_EQ(run->Position(), "002255");
+  ASSERT_TRUE(run->driver->PressPlay());
+  EXPECT_EQ(run->driver->LevelInPlay(), "002255");
+}
+
+TEST_F(GameRunTest, TheNextStartGoesOnAfterTheAyaThatWasWon) {
+  auto run = Start();
+  run->ToMenu();
+  ASSERT_TRUE(PickAya(*run, 2, 255));
+  ASSERT_TRUE(run->driver->PlayLevel().won);
+  run->driver->Frames(20);
+  // The first run has to be gone before the second opens the same folder.
+  run.reset();
+  run = Start();
+  run->ToMenu();
+  EXPECT_EQ(run->Position(), "002256");
+  ASSERT_TRUE(run->driver->PressPlay());
+  EXPECT_EQ(run->driver->LevelInPlay(), "002256");
+}
+
+TEST_F(GameRunTest, WinningTheLastAyaPickedByHandLeadsBackToTheStart) {
+  auto run = Start();
+  run->ToMenu();
+  ASSERT_TRUE(PickAya(*run, 114, 6));
+  ASSERT_TRUE(run->driver->PlayLevel().won);
+  EXPECT_EQ(run->Position(), "001001");
+}
+
 }  // namespace
 }  // namespace app_test
